In the byte sequence dialog, definitions can only be handled one cell at a time. A user who has a list of sequences in a text file, or wants to move a block of definitions to other numbers, has to retype or paste them cell by cell, and clearing several means visiting each one. The table should offer cut, copy, paste and delete for the selected definitions, by the usual keys and by a context menu in German, English or French like the other texts. Text with one definition per line should fill consecutive rows; lines beyond $FF are dropped.

The table is set up in the constructor with column widths and row heights, and nothing there deals with more than one definition at once. QTableWidget lets a person select several cells, but it brings no paste of its own, and its handling of Ctrl+C takes only the text of the current cell. So a selection of ten definitions can be made, yet nothing useful can be done with it. With 256 sequences to fill, that is the most tedious part of this dialog.

I want four operations on the selection: cut, copy, paste and delete. The text format is one definition per line, because a definition is itself a single line of values separated by spaces. That format also matches what a text editor holds, so a list can be prepared elsewhere and brought in whole.

The operations become QAction objects that belong to Grid. One action gives me both the key and the menu entry, since Qt::ActionsContextMenu shows the actions of a widget without further code. The alternative is to override keyPressEvent or install an event filter, but an override needs a declaration in the class, and a filter would still leave the menu to be built separately. Free functions in the unnamed namespace are enough here, because Grid, Cell and SetCell are public.

The shortcuts need care while a cell is being edited. The cell editor is a child widget with its own Ctrl+C, Ctrl+V and Delete, and a person typing there expects those keys to act on characters. I therefore give every action Qt::WidgetShortcut, which fires only when Grid itself has the focus. As soon as the editor has the focus, the keys belong to it.

Which rows count as selected is one question with one answer, so DefinitionRows holds it for all four operations. It reads the indexes from the selection model rather than calling selectedItems, because a cell that was never filled has no item and selectedItems would skip it. A std::set puts the rows in order from top to bottom and removes duplicates. That order matters for copying, since the selection model promises none.

If nothing is selected, DefinitionRows falls back to the current row. This happens, for instance, when a person clicks a number such as $05, which is probably not selectable because the fixed cells cannot be edited. The definition in that row is then the natural target. Afterwards everything below row 1 is erased from the set, which takes out the heading in row 0 and also the -1 that currentRow returns when there is no current cell. An empty set makes each operation do nothing.

This changes one thing that a user could notice in the present behaviour. Today Ctrl+C on a number cell copies the number text, such as " $05". With the new lines it copies the definition of that row. I accept that, because the number alone is of little use and the four keys should agree on what they act on.

Copying joins the definitions with line breaks, and there is a trap at the end of the text. Many programs finish the last line with a line break, so pasting has to ignore one final empty line; otherwise it would blank the row after the block. But then a copied block whose last definition is empty would lose that definition. I solve this on the copying side: when the last definition is empty, CopyDefinitions adds one more line break. A single definition that is not empty stays free of line breaks, so it can still be pasted neatly into a cell editor or another field.

Two values show that this fits together. Three rows holding "$0D", an empty text and another empty text become "$0D" followed by three line breaks. ClipboardLines splits that into four parts, drops the last one and gives back exactly three definitions. A single empty row becomes one line break, which comes back as one empty definition, so pasting it really clears the target. A clipboard without any text yields no lines at all and leaves the table alone.

Pasting distinguishes two cases. One line goes into every selected row, as spreadsheets do, which is handy for giving a range of sequences the same definition. Several lines start at the topmost selected row and run downwards, whatever the size of the selection. Take a clipboard of "\"HALLO\"", a line break and "13 10", with row 1 current. At present the table has no operation that puts these into two rows; with the new lines row 1, which is $00, gets "\"HALLO\"" and row 2, which is $01, gets "13 10".

The lower end needs a bound. kRows is 257 with the heading included, so the last definition is row 256, or $FF. If three lines are pasted at row 255, the first two land in rows 255 and 256 and the loop stops before the third. I considered refusing such a paste with a message, but a list that is slightly too long is still mostly wanted, and what has been filled in can be seen at once in the table. Windows line ends are reduced to a plain line break first, so no carriage return ends up inside a definition.

I do not validate or shorten the pasted text. Typing into a cell puts no check in the way here either, and a known test stores a definition of more than 200 characters, so a limit on pasting alone would be inconsistent. The preview needs no extra call, because the table's signals are already connected to it; writing through SetCell probably triggers it for each row, just as filling the table does.

The menu texts follow the dialog's existing scheme. The constructor sets German, and the branches for English and French replace it next to the text of Button2. Since the class has no members for the actions, SetEditTexts reaches them through Grid->actions(), so the order in AddEditActions and in the three text arrays has to match. A comment says so, and a shared array length keeps the arrays equally long. The actions must exist before FormCreate translates the texts, and creating them right after the table setup ensures that.

A test can trigger the actions through Grid->actions() and set the clipboard directly, with no key events. It should pin down copying two rows, pasting with a final line break without touching the next row, the round trip with an empty last definition, one line into several selected rows, and the stop at row 256. It should also make the heading current, trigger delete and check that the heading text survives. Whether the keys stay with an open cell editor deserves a check by hand, since it depends on the focus.

@@ -3,20 +3,28 @@
  * preview of the current row below it. The constructor creates the widgets with German texts,
  * connects the table's signals to the preview and then has FormCreate translate the texts and fill
  * the fixed cells. Table items are created on demand, so a cell that was never filled has none and
- * reads as empty text.
+ * reads as empty text. The table's own actions cut, copy, paste and delete whole definitions; as
+ * text, each definition is one line.
  */
 #include "hardware/framework/DLG_Byte.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
 
 #include "core/Globals.h"
 #include "core/ui/DLG_Sync.h"
@@ -45,6 +53,88 @@
     "- Valeur décimale: 127\n"
     "- valeur héxadecimale: $0D $10\n\n"
     "Séparez les valeurs avec des espaces.";
+
+// The entries of the table's context menu, in the order in which AddEditActions creates them.
+constexpr int kEditActions = 4;
+const char* const kGermanEdit[kEditActions] = {"&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen"};
+const char* const kEnglishEdit[kEditActions] = {"Cu&t", "&Copy", "&Paste", "&Delete"};
+const char* const kFrenchEdit[kEditActions] = {"&Couper", "C&opier", "Co&ller", "&Supprimer"};
+
+void SetEditTexts(const QTableWidget& grid, const char* const (&texts)[kEditActions]) {
+  const QList<QAction*> actions = grid.actions();
+  for (int i = 0; i < kEditActions; ++i) actions.at(i)->setText(Q(texts[i]));
+}
+
+// The rows of the selected definitions from top to bottom, or the current row when none is selected.
+std::set<int> DefinitionRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  // Indexes rather than items, since a cell that was never filled has no item.
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty()) rows.insert(grid.currentRow());
+  // Row 0 is the heading, and -1 stands for no current row.
+  rows.erase(rows.begin(), rows.lower_bound(1));
+  return rows;
+}
+
+void CopyDefinitions(const TByte_Dlg& dlg) {
+  QStringList lines;
+  for (int row : DefinitionRows(*dlg.Grid)) lines << Q(dlg.Cell(1, row));
+  if (lines.isEmpty()) return;
+  QString text = lines.join(QLatin1Char('\n'));
+  // ClipboardLines ignores one empty line at the end, so an empty last definition needs its own.
+  if (lines.last().isEmpty()) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearDefinitions(TByte_Dlg& dlg) {
+  for (int row : DefinitionRows(*dlg.Grid)) dlg.SetCell(1, row, std::string());
+}
+
+// The lines of the clipboard's text; a line break at the very end starts no further line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringList();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A single line goes into every selected row. Several lines fill the rows from the topmost selected
+// one downwards, and those that would lie beyond $FF are dropped.
+void PasteDefinitions(TByte_Dlg& dlg) {
+  const QStringList lines = ClipboardLines();
+  const std::set<int> rows = DefinitionRows(*dlg.Grid);
+  if (lines.isEmpty() || rows.empty()) return;
+  if (lines.size() == 1) {
+    for (int row : rows) dlg.SetCell(1, row, lines.first().toStdString());
+    return;
+  }
+  int row = *rows.begin();
+  for (const QString& line : lines) {
+    if (row >= TByte_Dlg::kRows) break;
+    dlg.SetCell(1, row++, line.toStdString());
+  }
+}
+
+void AddEditActions(TByte_Dlg* dlg) {
+  const auto add = [dlg](QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(dlg->Grid);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, run] { run(*dlg); });
+    dlg->Grid->addAction(action);
+  };
+  add(QKeySequence::Cut, [](TByte_Dlg& d) {
+    CopyDefinitions(d);
+    ClearDefinitions(d);
+  });
+  add(QKeySequence::Copy, CopyDefinitions);
+  add(QKeySequence::Paste, PasteDefinitions);
+  add(QKeySequence::Delete, ClearDefinitions);
+}
 
 }  // namespace
 
@@ -70,6 +160,10 @@
   Grid->setColumnWidth(1, 222);
   Grid->verticalHeader()->setDefaultSectionSize(15);
   Grid->verticalHeader()->setMinimumSectionSize(15);
+  // The actions must exist before FormCreate translates their texts.
+  AddEditActions(this);
+  SetEditTexts(*Grid, kGermanEdit);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label1 = new QLabel(QString::fromUtf8("Übertragungsvorschau (HEX)"), frame);
   MonitorMemo = new QPlainTextEdit(frame);
   MonitorMemo->setReadOnly(true);
@@ -141,11 +235,13 @@
     Memo1->setPlainText(QString::fromUtf8(kEnglish));
     Label1->setText(QStringLiteral("Preview [HEX]"));
     Button2->setText(QStringLiteral("&Cancel"));
+    SetEditTexts(*Grid, kEnglishEdit);
   } else if (language == 2) {
     setWindowTitle(QString::fromUtf8("Séquence d´octets"));
     Memo1->setPlainText(QString::fromUtf8(kFrench));
     Label1->setText(QString::fromUtf8("Pré-visualisation [HEX]"));
     Button2->setText(QStringLiteral("&Annuler"));
+    SetEditTexts(*Grid, kFrenchEdit);
   }
 }
 
